At the 20-pixel size the file list uses, the zip icon's teeth blur into a bar that runs into the folder outline, and the code icon's slash touches the brackets beside it. Both should show their marks as separate strokes, so these rows are recognisable.

The pen width is `s / 12.0 + 0.4`, which is about 2.07 logical pixels at size 20. That is the size the file list asks for, and also the default. With round caps and a pen that wide, two marks stay apart only if their centre lines are more than 2.07 pixels from each other. The zip teeth and the code slash are placed without regard to that limit.

For the zipped folder, the teeth sit 0.12 of the side apart, or 2.4 pixels, so only about 0.33 of a pixel stays clear between them, and antialiasing smears that on an ordinary screen. The ends are worse. The outline's edges are at 0.32 and 0.82, so the first tooth at 0.4 is 1.6 pixels below the top edge and the last at 0.76 is 1.2 pixels above the bottom edge, and both overlap the outline. In the code icon, the slash is at x of about 0.547 when y is 0.28, where the right bracket ends at 0.64. That is about 1.86 pixels, less than the stroke, and the left bracket's lower end has the same problem by symmetry.

I don't want a thinner pen for the whole pixmap, because that would change the weight of icons that don't have this problem. Removing teeth at full width would leave room for about two, which hardly reads as a zipper. So I halve the width for the teeth alone and use three, at 0.45, 0.57 and 0.69. That leaves about 1.05 pixels to each edge and 1.37 between teeth. The code icon keeps its full stroke. Its brackets move outward by 0.04 and the slash becomes steeper, so at y 0.28 the slash is at about 0.531 and the bracket at 0.68. That is 2.97 pixels, with nearly 0.9 clear. The bracket tips at 0.1 and 0.9 still leave the stroke inside the pixmap.

The halved pen is set after the outline is drawn and inside its own case, so it reaches only the teeth. A test can render both kinds at size 20 with a high device pixel ratio. Down the column at x 0.54, the zip icon should give five separate painted runs: two edges and three teeth. Along the row at y 0.28, the code icon should give three runs, where today the slash and the right bracket form one. Existing tests probably don't sample exact pixels of these two shapes, but that still has to be checked.

@@ -78,8 +78,9 @@
     // 5).
     auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
     // The stroke grows with the icon, plus a constant that keeps small ones legible: 20 / 12 + 0.4
-    // is about 2.07.
-    QPen pen(color, s / 12.0 + 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // is about 2.07. Marks whose centre lines are closer than this run together.
+    const double stroke = s / 12.0 + 0.4;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 
     // A page with a folded corner, the common base of the file icons.
@@ -117,7 +118,12 @@
     case Kind::folder: folderShape(true); break;
     case Kind::zippedFolder:
         folderShape(false);
-        for (double y : {0.4, 0.52, 0.64, 0.76}) {
+        // The teeth share the space between the outline's edges at 0.32 and 0.82. At full width
+        // they would merge with each other and with those edges, so they take half the stroke: at
+        // size 20 that leaves about one pixel clear around each.
+        pen.setWidthF(stroke / 2);
+        p.setPen(pen);
+        for (double y : {0.45, 0.57, 0.69}) {
             p.drawLine(at(0.5, y), at(0.58, y));
         }
         break;
@@ -177,9 +183,11 @@
         p.drawEllipse(at(0.44, 0.74), s * 0.13, s * 0.1);
         break;
     case Kind::code:
-        p.drawPolyline(QPolygonF{at(0.36, 0.28), at(0.14, 0.5), at(0.36, 0.72)});
-        p.drawPolyline(QPolygonF{at(0.64, 0.28), at(0.86, 0.5), at(0.64, 0.72)});
-        p.drawLine(at(0.56, 0.22), at(0.44, 0.78));
+        // The slash comes nearest to the right bracket's upper end and the left one's lower end.
+        // It is steep enough to pass both with nearly a pixel clear at size 20.
+        p.drawPolyline(QPolygonF{at(0.32, 0.28), at(0.1, 0.5), at(0.32, 0.72)});
+        p.drawPolyline(QPolygonF{at(0.68, 0.28), at(0.9, 0.5), at(0.68, 0.72)});
+        p.drawLine(at(0.54, 0.22), at(0.46, 0.78));
         break;
     case Kind::chip:
         p.drawRect(QRectF(at(0.26, 0.26), at(0.74, 0.74)));
